The theme test claims that the theme can be sliced any way, yet it runs each synth from start to finish with one fixed budget. A synth whose budget changes from step to step is never tried. Cover some mixed budgets as well, with the same expectations, and hold each step to the budget it was given. The fixed budgets must stay covered.

The test is named `ThemeSlicedAnyWayIsTheWholeThemeAndNoSliceOverruns`, but its loop picks one `budget` from a list of six and passes that same value to `theme.Step` until the synth finishes. The header of `ThemeSynth` promises the same clip bit for bit however it is sliced, and `Step` takes its budget on every call, so a caller is free to change it. A mistake that only shows when a large slice follows a tiny one, such as a position carried over wrongly between steps, could pass all six runs.

I turn the list of budgets into a list of schedules, where a schedule is a list of budgets used in turn and started again when it runs out. The six present values become schedules of one entry, so they run as they do now. Two mixed ones join them: `kThemeSlice`, 1, 1103, 4, 7, and the pair 7, 300000. A separate test for the mixes would have to repeat the stepping loop and would lack the shared `work` total, which is the useful comparison here: a mixed run must do exactly as much work as the first run, whose budget is 1.

The overrun check cannot stay as it is. Today it keeps the `largest` step and compares it with `std::max(budget, 4)` after the loop, which is exact only while the budget is constant. With the pair 7, 300000, comparing the largest step with the largest budget would accept a step that was asked for 7 and made 1103. Instead I compute, for each step, how far it went beyond its own allowance and keep the maximum in `overrun`, which starts at 0. That faulty step gives 1103 - 7 = 1096 and fails the test, while a step asked for 1 that makes 4 gives 0 and passes, just as 4 against a limit of 4 passes now. For a fixed budget the new check accepts and rejects exactly the same runs as the old one.

I considered asserting the limit inside the loop, but a fatal assertion would leave the test at the first overrun and skip the checks after it, and a non-fatal one could print a failure for a huge number of steps at a budget of 1. One expectation after the loop avoids both and reports the worst excess. The check that a step makes something stays fatal, because without it a stuck synth would loop forever.

Three smaller things follow. The call to `Step` after the synth has finished needs some budget, and the first of the schedule will do, since a finished synth must return 0 for any of them. The trace has to name the whole schedule, so I print the vector with `testing::PrintToString`; a failure in the pair then reads "slices of { 7, 300000 }". The comment on `work` speaks of budgets and has to speak of schedules instead.

@@ -61,29 +61,38 @@
 // Slices that end inside a note's step, inside a hat, across the echo's laps and the level pass.
 TEST(SoundBakery, ThemeSlicedAnyWayIsTheWholeThemeAndNoSliceOverruns) {
     const std::vector<float> whole = MakeThemeClip().samples;
-    // Negative until the first budget has run; its total then becomes the one every other budget
-    // must match.
+    // Each schedule is the budgets of successive steps, started again when it runs out. The mixed
+    // ones change the budget while the synth is under way, from large to tiny and back.
+    const std::vector<std::vector<int>> schedules = {
+        {1}, {4}, {7}, {1103}, {ClipBakery::kThemeSlice}, {300000},
+        {ClipBakery::kThemeSlice, 1, 1103, 4, 7},
+        {7, 300000},
+    };
+    // Negative until the first schedule has run; its total then becomes the one every other
+    // schedule must match.
     std::int64_t work = -1;
-    for (int budget : {1, 4, 7, 1103, ClipBakery::kThemeSlice, 300000}) {
-        SCOPED_TRACE(testing::Message() << "slices of " << budget);
+    for (const std::vector<int>& budgets : schedules) {
+        SCOPED_TRACE(testing::Message() << "slices of " << testing::PrintToString(budgets));
         ThemeSynth theme;
         // Asking early must also do no harm: the same synth still has to produce the full clip
         // below.
         EXPECT_TRUE(theme.Take().samples.empty()) << "no clip before it is finished";
         std::int64_t total = 0;
-        int largest = 0;
-        while (!theme.Finished()) {
+        // The most that any step made beyond what its own budget allows.
+        int overrun = 0;
+        for (std::size_t step = 0; !theme.Finished(); ++step) {
+            const int budget = budgets[step % budgets.size()];
             const int made = theme.Step(budget);
             // An ASSERT, because it leaves the test; an EXPECT would let a stuck synth loop
             // forever.
             ASSERT_GT(made, 0) << "a step that makes nothing would never finish";
-            largest = std::max(largest, made);
+            // A step may make up to four even when asked for fewer, so a budget of 1 is held to 4
+            // and a budget of 7 to 7.
+            overrun = std::max(overrun, made - std::max(budget, 4));
             total += made;
         }
-        // A step may make up to four even when asked for fewer, so a budget of 1 is held to 4 and
-        // a budget of 7 to 7.
-        EXPECT_LE(largest, std::max(budget, 4));
-        EXPECT_EQ(theme.Step(budget), 0);
+        EXPECT_EQ(overrun, 0) << "a step made more than its own budget allows";
+        EXPECT_EQ(theme.Step(budgets.front()), 0);
         if (work < 0) work = total;
         EXPECT_EQ(total, work) << "the same work however it is sliced";
         AudioClip clip = theme.Take();
